In a wizard field where Enter moves the focus to the next control, holding Shift makes no difference: Shift+Enter also goes forward. Someone who moves through a page with Enter and notices a mistake one field back has to change to Shift+Tab or the mouse. Shift+Enter should move the focus to the previous control in the tab order, passing over controls that are hidden, disabled or not reachable with Tab, as the forward move does. Enter without Shift should behave as it does today, and both keys should still be swallowed by the field.

The filter in EnterMovesOn reacts to a key press of Qt::Key_Return or Qt::Key_Enter. It looks only at key() and never at the modifiers, so Shift+Enter takes the same path as plain Enter. That path starts at nextInFocusChain(), walks on until it meets a suitable widget, and calls setFocus with Qt::TabFocusReason. Enter is in effect a second Tab key here, but it lacks the counterpart that every Tab user expects, namely Shift for the way back.

This matters because the fields are made to be filled in from the keyboard. The item wizard installs the behaviour on its date fields and the location wizard on its capacity fields, so a user can type a value, press Enter and carry on. Noticing an error in the field just left is common, and Shift+Enter is a natural guess at that point. Today that guess moves the user one control further from the mistake.

Take a page whose focus chain runs name, size, date, notes, with size disabled and the other three able to take Tab focus, and put the focus in date. Under the present lines Enter moves to notes, and Shift+Enter moves to notes as well. Under the new lines Enter still moves to notes. Shift+Enter starts at size, skips it because isEnabled() is false, and gives the focus to name.

The backward walk needs the same three conditions as the forward one: a focus policy that includes Qt::TabFocus, visible, and enabled. I could copy the loop with previousInFocusChain(), but then two copies of the skip rule could drift apart. Instead I move the rule into TakesTab and the walk into TabNeighbour, which takes the direction as a parameter and returns null when there is no other candidate. The filter then only decides the direction and sets the focus. Another route would be to send a synthetic Tab or Backtab key press to the field, but that would pass through whatever other filters the field has and depend on how the widget treats Tab, so I prefer to keep the direct walk.

The chain is a ring in both directions, so the end condition carries over: arriving back at the starting widget means that nothing else qualifies, and the focus stays where it is. It also means that Shift+Enter in the first usable control wraps round to the last one, just as Enter in the last control already wraps to the first. I keep that symmetry instead of adding a stop at the beginning, because the filter has no notion of a first field.

The focus reason should follow the direction, so the backward move passes Qt::BacktabFocusReason. Widgets can tell the two reasons apart in their focus-in handling, and a line edit selects its text for either of them, so a user who steps back can type over the old value at once. If the walk meets a widget that has a focus proxy, such as the inner line edit of an editable combo box, setFocus passes the focus on to the proxy, so the combo box receives it.

I test for Shift with testFlag and do not require that it is the only modifier. Any combination without Shift, such as Ctrl+Enter, therefore goes forward as it does now, and keypad Enter, which carries the keypad modifier, works in both directions. The return true after the focus move stays outside the direction logic, so Shift+Enter is swallowed even when no other control is found and cannot reach a default button. The comment there speaks of a next control, which would be too narrow, so I reword it.

InstallEnterMovesOn keeps its signature, so the two wizards gain the backward move without any change. Its name mentions only moving on, so a short comment beside it should state the Shift case. A test should show a window with several fields, one of them disabled, send Shift+Return and Shift+Enter to a middle field, and check that the focus lands on the nearest enabled field before it. It should also pin plain Enter going forward, and a lone field keeping the focus in both directions.

@@ -2,7 +2,8 @@
  * Event filters that change what certain keys do in a wizard field, and a helper that sets a text
  * box's height in lines. Each filter is made with its field as parent, so Qt deletes the two
  * together. A filter returns true to end a key press there; what it does not handle goes on to the
- * base class.
+ * base class. The Enter filter mirrors the Tab key: Enter moves the focus on, Shift+Enter moves it
+ * back.
  */
 #include "wizards/FieldKeys.h"
 
@@ -16,27 +17,41 @@
 namespace ov {
 namespace {
 
+// True for a widget where the Tab key would stop.
+bool TakesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// The nearest widget after w in the tab order where the Tab key would stop, or the nearest one
+// before w when back is true. Null when there is no such widget besides w.
+QWidget* TabNeighbour(const QWidget* w, bool back)
+{
+    QWidget* other = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    // The focus chain is a ring in both directions, so arriving back at w means there is no other
+    // candidate.
+    while (other && other != w && !TakesTab(other))
+        other = back ? other->previousInFocusChain() : other->nextInFocusChain();
+    return other != w ? other : nullptr;
+}
+
 class EnterMovesOn final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (auto* w = qobject_cast<QWidget*>(watched)) {
-                    // Through the window, so the next control is the one after
-                    // this field in the tab order.
-                    QWidget* next = w->nextInFocusChain();
-                    // Skips widgets where the Tab key would not stop. The focus chain is a ring,
-                    // so arriving back at w means there is no other candidate and the focus stays.
-                    while (next && next != w && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()
-                                                 || !next->isEnabled()))
-                        next = next->nextInFocusChain();
-                    if (next && next != w)
-                        next->setFocus(Qt::TabFocusReason);
+                    // Shift reverses the direction, as it does for the Tab key. With no other
+                    // candidate the focus stays.
+                    const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                    if (QWidget* other = TabNeighbour(w, back))
+                        other->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 }
-                // Swallowed even when no next control was found, so Enter does not go on to the
+                // Swallowed even when no other control was found, so Enter does not go on to the
                 // field or to a default button.
                 return true;
             }
@@ -93,6 +108,7 @@
         InstallDateKeyFilter(box->lineEdit());
 }
 
+// Covers both directions: with Shift held, Enter moves the focus to the previous control.
 void InstallEnterMovesOn(QWidget* field)
 {
     if (field)
